With rotation and continuous evolution both switched off, the viewer still redraws the same picture as fast as the loop can turn, with a 1 ms sleep between frames. A window left open on a still scene keeps a processor and the graphics card busy for nothing. Let the viewer slow down while it is at rest: redraw about ten times a second at most, but show the result of a key press or a resize straight away, and still answer keys and interrupts promptly. While the scene turns or evolves, frames should come as they do now.

Each turn of runloop does one of two things after it checks interruptstatus. If peekmessage finds a message, the turn handles it. Otherwise it calls drawframe and endframe and sleeps for 1 ms. Nothing in that second path asks whether the new frame can differ from the one before, so a still scene costs as much drawing as a moving one, unless the buffer swap happens to wait for the monitor.

Two settings make the picture change without a message. The field animation runs generations in endframe, and rotation probably advances the turn in drawframe, which light 1 follows. When both are false, the picture depends on the settings, the population and the window's size, and those change through messages that WndProc handles. That gives a simple definition of rest: neither animation nor rotation is set. The start-up values have rotation on, so a freshly started viewer is not at rest and keeps its present pace.

The obvious shortcut is to lengthen the sleep at rest and still draw on every turn. That ties two different needs to one number: a sleep long enough to save real work also delays every key, and a sleep short enough for keys saves little. I prefer to separate them. At rest the loop sleeps 10 ms per turn, so it looks for messages and interrupts often, while a frame is due only after 100 ms or after a message. Outside rest the sleep stays at 1 ms and every turn without a message draws.

I also considered drawing nothing at all at rest until a message arrives. The message kinds of the windowing layer are keydown, syskeydown, close, resize and quit, so none of them tells the loop that the system has lost the window's contents, for instance after another window covered it. A redraw every 100 ms repairs such a window quickly and costs little, so I keep that slow refresh. It also makes the scheme tolerant if some part of the picture changes in a way I have not counted as motion.

The loop needs to remember two things: whether a message has been handled since the last frame, and when that frame finished. I put both in a small struct local to this file, whose due function answers whether this turn draws. The flag starts true, so the first turn without a message draws without reading the still unset time. Handling a message sets the flag whatever the message was, because working out which keys alter the picture would duplicate knowledge that belongs to WndProc, and one extra frame is harmless.

Take a run with animation and rotation both false, and suppose a frame takes 4 ms to draw. Today a turn lasts about 5 ms, so the viewer draws roughly 200 identical frames a second. With the new pace it draws one, then goes through about ten short sleeps before the next, which gives fewer than ten frames a second. Now suppose a key arrives 40 ms after the last frame. It waits for at most the current 10 ms sleep, its turn ends with continue and no sleep, and the following turn draws if no other message is pending, although 40 ms is less than the 100 ms interval.

Stopping evolution needs a little care, because endframe runs its generations after the picture is drawn, so the newest population is not yet on screen. The key that clears animation is itself a message, so the flag is set and the next free turn draws that population. The elapsed time comes from steady_clock, so a change of the system's date cannot stall the refresh. The comments that say every free turn draws a frame have to change as well.

A test should pin down the pace decision: a frame is due at first, not due immediately afterwards at rest, due again once a message has been handled or 100 ms have passed, and always due while animation or rotation is set. A loop-level check would also confirm that an interrupt at rest ends the loop without waiting for the next frame.

@@ -1,5 +1,6 @@
 // The program's entry: start-up, the loop that handles one message or draws one frame
-// per turn, and shutdown.
+// per turn (fewer frames while the picture is at rest), and shutdown.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,33 @@
 
 namespace {
 
+// At rest the same picture is drawn again only this often, in case the system has lost
+// what the window showed; messages and interrupts are looked for after each short sleep.
+constexpr std::chrono::milliseconds restinterval(100);
+constexpr int restsleep = 10;   // milliseconds
+constexpr int framesleep = 1;  // the same while the picture moves
+
+// Nothing turns and nothing evolves: only a message changes the picture.
+bool atrest(const run& r)
+{
+    return !r.settings.animation && !r.settings.rotation;
+}
+
+// Which turns of the loop draw a frame: all that find no message while the picture moves;
+// at rest the first after a message, and one each restinterval.
+struct framepace {
+    using clock = std::chrono::steady_clock;
+    bool changed = true;        // no frame yet, or a message handled since the last one
+    clock::time_point drawn{};  // when the last frame was done
+
+    bool due(const run& r) const { return changed || !atrest(r) || clock::now() - drawn >= restinterval; }
+    void framedone()
+    {
+        changed = false;
+        drawn = clock::now();
+    }
+};
+
 int failstartup()
 {
     std::fprintf(stderr, "formwright: %s\n", platformerror());
@@ -30,10 +58,12 @@
 }
 
 // Frames are drawn only in turns that find no message pending, so a burst of keys
-// delays the picture, never a command. An interrupt ends the loop as Escape does, after
-// the frame and the generations it is in. The generations add their rows to series, if kept.
+// delays the picture, never a command; at rest most of those turns only sleep. An
+// interrupt ends the loop as Escape does, after the frame and the generations it is in.
+// The generations add their rows to series, if kept.
 int runloop(run& r, int generationsperframe, historyseries* series)
 {
+    framepace pace;
     for (;;) {
         if (const int status = interruptstatus())
             return status;
@@ -42,11 +72,15 @@
             if (message.kind == messagekind::quit)
                 return message.code;
             WndProc(r, message, series);
+            pace.changed = true;
             continue;
         }
-        drawframe(r);
-        endframe(r, generationsperframe, evolutiontime, series);
-        sleepms(1);
+        if (pace.due(r)) {
+            drawframe(r);
+            endframe(r, generationsperframe, evolutiontime, series);
+            pace.framedone();
+        }
+        sleepms(atrest(r) ? restsleep : framesleep);
     }
 }
 
